The tests for undoing an animal's placement from the store do not cover an animal that has already left the park when the undo runs. Add that case: nothing may be stored and the firm's animal value must not change, otherwise an undo could invent an animal.

The rows for UnstoreUndos vary two conditions before record.undo() runs: the store may be full, and the id may name a newer unit, which the test simulates by raising created_ms by 1. In all three rows unit_array still holds a unit under the recorded id when the undo starts. The lookup therefore always finds something, and the path where the id finds no unit is never exercised. The undo records are documented to act only while both the id and the creation stamp match, and a missing unit is the other way for that match to fail.

I add a gone flag to UnstoreCase and one row that sets it. When it is set, the test takes the lion out with zoo_remove_unit after the record is made and asserts that live_count() is 0, so the row cannot pass with the animal still standing there. I considered reusing the replaced flag, but it deliberately keeps the same unit alive so that only the stamp differs. The two conditions reach different checks and deserve separate rows.

The live count expectation has to change too. At present, c.stored ? 0 : 1 assumes that an animal which was not stored is still in the park. For the new row stored is false, so that expression would ask for 1 live unit although none is left. With c.stored || c.gone the expected count is 0. The row BackIntoTheStore still expects 0, and the full store and the newer unit still expect 1.

For the new row the store must stay at before + 0 and accounts[1] at 0.0f, where a successful undo gives before + 1 and -1000.0f. An undo that stored or booked without finding its unit would fail one of these checks. This relies on zoo_remove_unit with both flags false booking nothing to the account itself, which is probably so because the undo records do that booking. The reference a must not be used after the removal, and the remaining checks read only the shared state.

@@ -101,13 +101,15 @@
     const char* name;
     bool store_full;
     bool replaced; // the id names a newer unit by the undo
+    bool gone;     // the id names no unit by the undo
     bool stored;
 };
 
 const UnstoreCase unstore_cases[] = {
-    {"BackIntoTheStore", false, false, true},
-    {"AFullStoreLeavesItInThePark", true, false, false},
-    {"ANewerUnitWithTheIdStays", false, true, false},
+    {"BackIntoTheStore", false, false, false, true},
+    {"AFullStoreLeavesItInThePark", true, false, false, false},
+    {"ANewerUnitWithTheIdStays", false, true, false, false},
+    {"NothingWhenItHasLeftThePark", false, false, true, false},
 };
 
 class UnstoreUndos : public StoreUndo, public testing::WithParamInterface<UnstoreCase> {};
@@ -123,9 +125,16 @@
     // Only the creation stamp changes; the id still finds this same unit, so the stamp alone must
     // make undo() leave it.
     if (c.replaced) a.created_ms += 1;
+    // The animal leaves without going into the store, so undo() has no unit to send back and must not
+    // make up a record or a booking for it. `a` is not to be used after this.
+    if (c.gone) {
+        zoo_remove_unit(park.zoo, a, false, false);
+        ASSERT_EQ(unit_array.live_count(), 0);
+    }
 
     record.undo();
-    EXPECT_EQ(unit_array.live_count(), c.stored ? 0 : 1);
+    // No unit is left either when the undo stored the animal or when it was gone before.
+    EXPECT_EQ(unit_array.live_count(), c.stored || c.gone ? 0 : 1);
     EXPECT_EQ(store.count(), before + (c.stored ? 1 : 0));
     // The account is at 0 before the undo, so -1000 is what the undo itself booked.
     EXPECT_EQ(firm->accounts[1], c.stored ? -1000.0f : 0.0f);
